A user cannot move a whole telephone number in or out of the three-part phone entry. The usual copy and paste keys are swallowed, and a paste that does reach a part keeps only the digits that fit there, so a copied number has to be retyped. Pasting by keyboard should accept a formatted number, with or without a leading 1, and let a shorter run of digits flow on as if typed. Text with more than ten digits should be ignored. Cut and copy keys should work, and context menus should offer copying and pasting the complete number.

The control shows one telephone number, but its text lives in three separate fields, and each field only knows its own width. That split works for typing, because the focus moves on when a part is full. It does not work for the clipboard, where a number arrives as one text such as "(212) 555-0147" and should leave as one text too.

The keyboard path fails first. onKey takes the text of the key event, returns false only when that text is empty, and then decides by its first character. Ctrl+V normally carries a control character, so the text is not empty and digit is false. The final return !digit then reports the key as handled, and the field gets nothing. Ctrl+C and Ctrl+X end the same way.

A paste that does reach a field, from the standard context menu or from Shift+Insert, whose key text is normally empty, is no better for a complete number. EntryField limits pasted text to the field's width and to digits, so the area code takes the first three digits and the other seven are lost. The field cannot do better on its own, because it does not know its neighbours. The distribution therefore has to happen in the control.

I consider passing the clipboard text to SetPhoneNumber, but splitPhoneNumber cuts by position and filters nothing. "(212) 555-0147" would become "(21", "2) " and "555-0147". Making SetPhoneNumber filter its argument would change what programmatic callers get today. So I reduce the clipboard text to its digits first and only then use splitPhoneNumber, which leaves the public setter's behaviour alone.

clipboardDigits keeps the digits 0 to 9 and discards everything else, so brackets, blanks, dots and a plus sign do no harm. Eleven digits with a leading 1 lose that 1, since numbers are often written as "+1 (212) 555-0147". Any other text with more than ten digits gives an empty result and the paste does nothing. Filling the fields with the first ten digits of a foreign number, or of one with an extension, would produce a wrong number that looks right.

Exactly ten digits are a complete number and replace all three parts, whichever field has the focus. With "(212) 555-0147" on the clipboard and the caret in the prefix, Ctrl+V changes nothing under the present lines. Under the new ones the digits are "2125550147", the fields show 212, 555 and 0147, and the caret stands at position 4 of the suffix, where it would be after typing the number.

Fewer than ten digits need a different rule, and the least surprising one is what typing would do. enterDigits keeps the text before the caret and the text after the selection, and fills the room between them. If nothing follows the caret and the field is full, the rest goes on to the next field and replaces its text. This matches typing as long as a field selects its text when it receives the focus, which the control already relies on.

Take "5550147" pasted while the prefix is completely selected. Today the key is swallowed. With the new lines head and tail are both empty, the room is 3, the prefix becomes "555", and "0147" goes to the suffix, with the caret at 4. The area code is not touched. Pasting only "212" into a selected area code fills it and moves the focus to the prefix, whose text stays as it is.

The caret can also stand inside a part. For an area code "83" with the caret after the 8, pasting "1555" has room for one digit, giving "813" with the caret at 2, and the other digits are dropped. Sending them to the prefix would place them after a 3 that was never part of the pasted run. A part that is longer than its width because code set it has no room either, so I clamp the room at zero instead of letting it go negative.

I write the fields with assign and not with insert. assign marks the change as made by code, so the focus does not jump while the fields are being filled, and the helper places focus and caret once at the end. A part left short needs no extra handling: it still has the focus, and the existing unfocused connection pads it when the user leaves. The stored numbers are not written by a paste, just as typing relies on the getters to refresh them.

For copying, a selection should win: if there is one, onKey returns false and the field copies it. Without a selection the whole number goes to the clipboard as "(813) 555-1212", which clipboardDigits can read back. A part still being typed is padded in the copy only, so an area code of "5" is copied as "005" while the field keeps its text. Cut is left to the field, which removes only what is selected.

The context menu needs its own entries, because the standard Paste action works on a single field. I keep the standard menu and add two entries for the number. The paste entry is enabled only for a complete number: opening a menu may take the focus from the field and pad it, so a shorter run could no longer be placed at the caret reliably. The separators belong to no part, so their menus offer just these two entries.

Copying needs the three texts as PhoneFields, and pasting a complete number needs the reverse. PadFields and SetPhoneNumber already spell these steps out, so I move them into two small helpers and use them there as well, with the same order of assignments and the same result from PadFields. onKey and the clipboard share one digit test for the same reason. The other keys that the digit filter refuses keep that treatment, since they have nothing to do with the clipboard.

A test should put text on the clipboard, send the paste key and read GetPhoneNumber. Worth pinning down are a formatted number pasted into the prefix, the same number with a leading "+1", seven digits from the prefix, a short run into the middle of a part, and twelve digits that must leave the fields unchanged. For copying, it should check the formatted text without a selection and the bare part with one. The existing checks on AreaCode, Prefix and Suffix should hold unchanged.

@@ -4,11 +4,20 @@
  * setters and used for saving. Texts set by code are assigned and then padded with zeros through
  * PadFields; typed texts are padded when their field loses the focus. onKey filters each key
  * before the text changes, and onChanged moves the focus once a field is full.
+ *
+ * The clipboard works on the number as a whole: a pasted number is reduced to its digits and
+ * spread over the fields, and without a selection all three parts are copied as one text.
  */
 #include "controls/nyxInternetSuite/nyxPhoneNumber.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <algorithm>
 #include <limits>
 
 #include "controls/nyxInternetSuite/BagValues.h"
@@ -25,6 +34,114 @@
 constexpr int kWidths[3] = {3, 3, 4};
 constexpr const char* kKeys[3] = {"AreaCode", "Prefix", "Suffix"};
 constexpr int16_t kDefaults[3] = {813, 555, 1212};
+
+// The digits of a complete number.
+constexpr int kNumberWidth = kWidths[0] + kWidths[1] + kWidths[2];
+
+// QChar::isDigit alone would also take the digits of other scripts.
+bool isPlainDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+PhoneFields textsOf(EntryField* const (&fields)[3]) {
+    return {fromQString(fields[0]->text()), fromQString(fields[1]->text()),
+            fromQString(fields[2]->text())};
+}
+
+void assignAll(EntryField* const (&fields)[3], const PhoneFields& p) {
+    fields[0]->assign(toQString(p.area));
+    fields[1]->assign(toQString(p.prefix));
+    fields[2]->assign(toQString(p.suffix));
+}
+
+// The digits on the clipboard without whatever stands between them. The 1 in front of a complete
+// number is dropped: "+1 (813) 555-1212" gives "8135551212". A text that still has more than ten
+// digits gives none at all, because its first ten could pass for a number that nobody meant.
+QString clipboardDigits() {
+    const QString text = QGuiApplication::clipboard()->text();
+    QString digits;
+    for (const QChar c : text)
+        if (isPlainDigit(c)) digits += c;
+    if (digits.size() == kNumberWidth + 1 && digits.at(0) == QLatin1Char('1')) digits.remove(0, 1);
+    return digits.size() <= kNumberWidth ? digits : QString();
+}
+
+// Copies "(813) 555-1212". A part that is still being typed is padded in the copy only.
+void copyNumber(EntryField* const (&fields)[3]) {
+    PhoneFields p = textsOf(fields);
+    (void)padPhoneFields(p);
+    QGuiApplication::clipboard()->setText(
+        toQString("(" + p.area + ") " + p.prefix + "-" + p.suffix));
+}
+
+// Replaces all three parts and leaves the caret where typing the number would have left it.
+void enterNumber(EntryField* const (&fields)[3], const QString& digits) {
+    assignAll(fields, splitPhoneNumber(fromQString(digits)));
+    fields[2]->setFocus(Qt::OtherFocusReason);
+    fields[2]->setCursorPosition(kWidths[2]);
+}
+
+// Enters a run of digits in field `at` as if it were typed there: it replaces the selection, goes
+// on to the next field from the end of a full one, and loses the digits that find no room.
+void enterDigits(EntryField* const (&fields)[3], int at, QString digits) {
+    const QString text = fields[at]->text();
+    const int caret = fields[at]->caret();
+    QString head = text.left(caret);
+    QString tail = text.mid(caret + fields[at]->selectedText().size());
+    for (;;) {
+        // A text set by code can be longer than its field, hence the lower bound.
+        const int room = std::max(0, kWidths[at] - static_cast<int>(head.size() + tail.size()));
+        head += digits.left(room);
+        digits.remove(0, room);
+        fields[at]->assign(head + tail);
+        const bool fullAtEnd = tail.isEmpty() && head.size() >= kWidths[at];
+        if (at == 2 || !fullAtEnd) break;
+        ++at;
+        if (digits.isEmpty()) {
+            // The run ended with the field before, so this one keeps its text.
+            fields[at]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // As with typing, the digits replace what the next field held.
+        head.clear();
+    }
+    fields[at]->setFocus(Qt::OtherFocusReason);
+    fields[at]->setCursorPosition(static_cast<int>(head.size()));
+}
+
+// A complete number goes to all fields, whichever has the focus; fewer digits start at the caret
+// of field `at`.
+void pasteDigits(EntryField* const (&fields)[3], int at) {
+    const QString digits = clipboardDigits();
+    if (digits.isEmpty()) return;
+    if (digits.size() == kNumberWidth)
+        enterNumber(fields, digits);
+    else
+        enterDigits(fields, at, digits);
+}
+
+// Gives a piece a context menu with entries for the whole number. `fields` is kept by reference,
+// so it has to live as long as `owner`; its entries may still be unset when this is called.
+void offerNumberMenu(EntryField* owner, EntryField* const (&fields)[3]) {
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        owner, &QWidget::customContextMenuRequested, owner, [owner, &fields](const QPoint& pos) {
+            // The text of a read-only separator is not worth copying, so its menu has the number
+            // entries alone.
+            QMenu* menu =
+                owner->isReadOnly() ? new QMenu(owner) : owner->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!menu->isEmpty()) menu->addSeparator();
+            QAction* copy = menu->addAction(nyxPhoneNumber::tr("Copy Number"));
+            QObject::connect(copy, &QAction::triggered, owner, [&fields] { copyNumber(fields); });
+            // Only a complete number is offered: opening the menu can pad the field and move its
+            // caret, which a shorter run depends on.
+            const QString digits = clipboardDigits();
+            QAction* paste = menu->addAction(nyxPhoneNumber::tr("Paste Number"));
+            paste->setEnabled(digits.size() == kNumberWidth);
+            QObject::connect(paste, &QAction::triggered, owner,
+                             [&fields, digits] { enterNumber(fields, digits); });
+            menu->popup(owner->mapToGlobal(pos));
+        });
+}
 }  // namespace
 
 nyxPhoneNumber::nyxPhoneNumber(QWidget* parent) : QWidget(parent) {
@@ -49,6 +166,7 @@
         connect(f, &EntryField::unfocused, this,
                 [f, i] { f->assign(toQString(zeroPad(fromQString(f->text()), kWidths[i]))); });
         fields_[i] = f;
+        offerNumberMenu(f, fields_);
     }
     setTabOrder(fields_[0], fields_[1]);
     setTabOrder(fields_[1], fields_[2]);
@@ -58,6 +176,8 @@
     // behind it to the prefix.
     txtP_[1]->onPress = [this](int caret, int) { focusField(caret >= 1 ? kPrefix : kArea); };
     txtDash_->onPress = [this](int caret, int) { focusField(caret >= 1 ? kSuffix : kPrefix); };
+    // The separators belong to no single part, so their menus act on the whole number.
+    for (EntryField* s : {txtP_[0], txtP_[1], txtDash_}) offerNumberMenu(s, fields_);
 
     // ApplyAppearance puts font_ on every piece, so the font has to be set first.
     font_ = ambientFont(this);
@@ -100,22 +220,16 @@
 // A short number is filled up with zeros: "81355" shows 813, 055 and 0000. Characters beyond the
 // tenth all go to the suffix, which then stays unpadded at its full length.
 void nyxPhoneNumber::SetPhoneNumber(const std::string& theNumber) {
-    PhoneFields p = splitPhoneNumber(theNumber);
-    fields_[kArea]->assign(toQString(p.area));
-    fields_[kPrefix]->assign(toQString(p.prefix));
-    fields_[kSuffix]->assign(toQString(p.suffix));
+    assignAll(fields_, splitPhoneNumber(theNumber));
     (void)PadFields();
 }
 
 // Writes all three texts back even when the result is false. Fields before the one that is too
 // long are padded by then, while that one and the later ones keep their texts.
 bool nyxPhoneNumber::PadFields() {
-    PhoneFields p{fromQString(fields_[0]->text()), fromQString(fields_[1]->text()),
-                  fromQString(fields_[2]->text())};
+    PhoneFields p = textsOf(fields_);
     const bool ok = padPhoneFields(p);
-    fields_[kArea]->assign(toQString(p.area));
-    fields_[kPrefix]->assign(toQString(p.prefix));
-    fields_[kSuffix]->assign(toQString(p.suffix));
+    assignAll(fields_, p);
     return ok;
 }
 
@@ -159,6 +273,12 @@
 // Returns true for keys that are handled here or refused, and false for those left to the field.
 bool nyxPhoneNumber::onKey(Field f, QKeyEvent* e) {
     EntryField* w = fields_[f];
+    // The clipboard keys come first, because most of them carry a control character that the digit
+    // filter at the end would refuse.
+    if (e->matches(QKeySequence::Paste)) return pasteDigits(fields_, f), true;
+    if (e->matches(QKeySequence::Copy) && !w->hasSelectedText()) return copyNumber(fields_), true;
+    // With a selection, copying concerns that part alone, and cutting always does.
+    if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut)) return false;
     const int width = kWidths[f];
     // Compares the length of the selection with the width, so a completely selected full field can
     // be left with either arrow key.
@@ -178,7 +298,7 @@
     const QString t = e->text();
     if (t.isEmpty()) return false;  // Delete, Home and other keys without a character
     const QChar c = t.at(0);
-    const bool digit = c.isDigit() && c.unicode() < 128;
+    const bool digit = isPlainDigit(c);
     // With the caret behind a full area code or prefix, a digit only moves the focus to the next
     // field and is not entered. A selection is excluded, because the digit would replace it.
     if (digit && f != kSuffix && w->text().size() == 3 && w->caret() == 3 &&
